On ODBC sessions, a kept statement that runs again after its table changed is refused only when the number of result columns differs. If one column was dropped and another added, `SELECT *` still returns as many columns as before, so the new values are delivered under the old column names without any error. Such an execution should be refused like a changed column count, in words that `IsStaleCachedStatement` recognises, and the message should say which column differs and give both names. When the driver cannot describe the result, the count should decide, as it does today.

`RefuseChangedColumns` is the check that a kept statement still returns the columns its row buffers were made for. At present it compares two numbers: `buffers`, from `gate::ExtractionCountOf`, and `columns`, from `OdbcResultColumnCount` or, where that gives nothing, from `gate::ColumnsReturnedOf`. Different numbers raise a `DataException`. Equal numbers count as proof that nothing changed, and they are not.

Take a table with columns a and b and a kept `SELECT * FROM t`. Someone drops a and adds c, so the next execution returns b and c. Under the present lines `columns` is 2 and `buffers` is 2, and nothing is thrown. The values of b are then read into the buffer made for a, and those of c into the buffer made for b. The caller gets a result that looks valid and is wrong, which is worse than an error.

With the names compared as well, the same execution throws "the result columns of a kept statement changed: column 1 is 'b' now, 'a' when it was made". If instead c is added and nothing is dropped, the driver reports 3 columns against 2 buffers. The message is then "the result columns of a kept statement changed: 3 now, 2 when it was made", both before and after this change, because the count is still compared first.

Both sides of the comparison are within reach. The names the statement was made with are in its column metadata, through `gate::MetaColumnOf`, which the ODBC connector fills when it prepares. The names of this execution come from the driver, through `DescribeOdbcResult` on the handle that `gate::OdbcStatementHandleOf` returns. `OdbcColumnInfo::name` is the name as the narrow call gives it, and the connector's metadata probably comes from that same call, so an unchanged column should compare equal. I compare exactly, including case, because a record set that shows the old spelling is also out of date.

I keep this to ODBC, where the driver can be asked about the current result. The handle is null for other connectors, so the new helper returns at once for them and the count remains their check. PostgreSQL and the SQLite connector already refuse a changed column set in words listed in `kStaleWords`. For the MySQL connector, `MySqlPreparedColumnsOf` looks tempting, but it describes the statement as it was prepared. Whether the client library refreshes the names when the server prepares again still has to be checked, and I do not want to rest a refusal on that. Comparing types would also need a mapping from SQL types to the data layer's types, which is a separate question from which column stands where.

The wording matters as much as the detection. The code in exec.cpp calls `RefuseChangedColumns` for a reused statement without native rows, and it rethrows any error that `IsStaleCachedStatement` does not recognise. The new message therefore starts with the same phrase as the existing one, "the result columns of a kept statement changed", which `kStaleWords` already contains. No new entry is needed there; only the comment beside that phrase has to say that it now covers names too.

`DescribeOdbcResult` throws when the driver cannot describe a column. By this point the execution has succeeded, and today such a statement passes if its count matches. Letting that exception escape would turn a working call into a failure, so the helper catches it and reports no renamed column. The loop is bounded by both the described columns and `buffers`, so it never asks for metadata beyond the buffers that exist. The early return for zero buffers stays ahead of all this, so a statement that reads nothing into the library's columns costs no extra driver calls.

The price is a description of the result columns on each reused ODBC execution that reaches this check. Drivers probably answer it from what they already hold after executing, so I expect no round trip, though that depends on the driver. Should a driver ever name a column differently after executing than after preparing, the statement would be treated as stale and probably made again on each reuse. That loses the benefit of keeping it, but it does not deliver wrong columns.

A test should keep a `SELECT *` on an ODBC session whose driver lets the statement run again after the table changed, swap one column for another, and run it again. It should pin down that the exception satisfies `IsStaleCachedStatement` and that its message gives the column's position and both names. A second case should run a kept statement twice over an unchanged table and expect no exception, and a third should add a column and expect the existing count message.

@@ -1,6 +1,10 @@
 #include "connector/statement/kept_statement.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <Poco/Data/DataException.h>
 #include <fmt/format.h>
@@ -27,11 +31,42 @@
     // MariaDB's ODBC driver, when the server re-prepared the statement with
     // another column set
     "The number of parameters in bound buffers differs from number of columns in resultset",
-    "the result columns of a kept statement changed",     // RefuseChangedColumns
+    "the result columns of a kept statement changed",     // RefuseChangedColumns: their number or a name
 };
 
 constexpr const char* kColumnsChanged =
     "the result columns of a kept statement changed: {} now, {} when it was made";
+
+constexpr const char* kColumnRenamed =
+    "the result columns of a kept statement changed: column {} is '{}' now, '{}' when it was made";
+
+// A result column that is no longer the one its row buffer was made for.
+struct RenamedColumn {
+    std::size_t number = 0;  // from 1
+    std::string now;         // its name in this execution
+    std::string made;        // its name when the statement was prepared
+};
+
+// The first of the statement's `buffers` columns that the ODBC driver names
+// otherwise for this execution than the connector did when it prepared;
+// none when all names are the same, for other connectors, and when the
+// driver cannot describe the result (the count of columns decides then).
+std::optional<RenamedColumn> FirstRenamedOdbcColumn(Poco::Data::Statement& kept, Poco::Data::StatementImpl& impl,
+                                                    std::size_t buffers) {
+    SQLHSTMT handle = gate::OdbcStatementHandleOf(impl);
+    if (handle == nullptr) return std::nullopt;
+    std::vector<OdbcColumnInfo> now;
+    try {
+        now = DescribeOdbcResult(handle);
+    } catch (const Poco::Exception&) {
+        return std::nullopt;
+    }
+    for (std::size_t col = 0; col < now.size() && col < buffers; ++col) {
+        const std::string& made = gate::MetaColumnOf(kept, col).name();
+        if (now[col].name != made) return RenamedColumn{col + 1, now[col].name, made};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,10 +85,14 @@
     Poco::Data::StatementImpl& impl = *gate::ImplOf(kept);
     const std::size_t buffers = gate::ExtractionCountOf(impl);
     if (buffers == 0) return;  // nothing read into the library's columns
-    // The ODBC connector counts the columns when it prepares; the driver
-    // knows the ones of this execution.
+    // The ODBC connector counts and names the columns when it prepares; the
+    // driver knows the ones of this execution.
     const std::size_t columns = OdbcResultColumnCount(impl).value_or(gate::ColumnsReturnedOf(impl));
     if (columns != buffers) throw Poco::Data::DataException(fmt::format(kColumnsChanged, columns, buffers));
+    // As many columns as before may still be others: one dropped and one
+    // added leave the count as it was.
+    if (const std::optional<RenamedColumn> renamed = FirstRenamedOdbcColumn(kept, impl, buffers))
+        throw Poco::Data::DataException(fmt::format(kColumnRenamed, renamed->number, renamed->now, renamed->made));
 }
 
 bool BindsSeveralRows(Poco::Data::Statement& stmt) {
